When the code a test runs in a forked child throws an exception its handlers do not expect, the exception leaves the child's branch and the child carries on as a second copy of the test program. This affects `inChild` and the root path of `UnreadableFileIsAccessDenied`. Such a child should end at once, and the parent should see a distinct failing result.

`inChild` forks and has the child call `::_exit(body())`. That ends the child only if `body` returns. If `body` throws, `::_exit` is never reached and the exception unwinds out of `inChild` into the test that called it, still inside the child. GoogleTest by default catches exceptions from a test body and moves on, so the child would probably report a failure of its own, destroy its copy of the fixture and run the remaining tests next to the parent. Destroying the fixture matters because its `ScratchDir` probably removes the folder that the parent is still using.

The root path of `UnreadableFileIsAccessDenied` has the same hole in its own hand-written fork. Its child catches only `EInOutError`, but `read()` can fail in other ways: `EInOutError` derives from `Exception`, and a plain `Exception` or a `std::bad_alloc` passes that handler. Suppose `read()` throws a plain `Exception` there. Today neither `::_exit(101)` nor `::_exit(102)` runs, and the child escapes into the test framework while the parent sits in `waitpid`. The status the parent finally gets is then whatever the stray copy of the program ends with, which says nothing about the load.

I want the guarantee in one place, so `inChild` wraps the call in a `try` whose `catch (...)` ends the child with 99. The same plain `Exception` then gives the parent 99 straight away. A body that returns 0 or 101 still ends the child with that value, because the handler runs only when something is thrown. The value 99 sits just below the codes from 100 up that this test uses; other bodies passed to `inChild` probably follow the same numbering, which I still have to check. Adding a `catch (...)` to each body would also work, but the next body somebody writes could forget it.

With that in place, `UnreadableFileIsAccessDenied` has no reason to keep its own fork and wait, so it passes its body to `inChild`. None of its checks get weaker. A failed `fork` or `waitpid` makes `inChild` answer -1, and death by a signal gives 128 plus the signal number, so a segmentation fault shows as 139. Both differ from 0 and fail the final `EXPECT_EQ`, which covers what `ASSERT_GE`, the `waitpid` check and `WIFEXITED` did separately. The conditions on the error code, the message and `list.iCount` stay as they are, and so does the separate assertion for code 100, which means the privileges could not be dropped.

The final message of that test should explain 99 and the values above 128, since both can now reach it. The comment above `inChild` has to mention 99 as well, because it lists the possible answers. I do not plan a test that throws on purpose: the passing path already goes through the new `try`, and the existing expectation of 0 pins it down. To check the handler by hand, it is enough to throw from a body temporarily and confirm that the parent reports 99 and the remaining tests run only once.

@@ -135,14 +135,21 @@
 
 namespace {
 
-// Runs body in a child process and answers how it ended: its exit code, or
-// 128 plus the signal that ended it.
+// Runs body in a child process and answers how it ended: its exit code, 99
+// if an exception escaped it, or 128 plus the signal that ended it.
 template <typename Body>
 int inChild(Body body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        // An exception must not leave this branch: the child would unwind
+        // into the test framework and go on as a second test program.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
@@ -336,23 +343,19 @@
         return;
     }
     // Root reads anything: try it as an ordinary user, in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int ended = inChild([this] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+            return 100;
         try {
             read();
         } catch (const EInOutError& e) {
-            ::_exit(e.ErrorCode == 5 && e.Message() == "File access denied" && list.iCount == 0 ? 0 : 101);
-        }
-        ::_exit(102);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "could not drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "101: wrong error, 102: no error";
+            return e.ErrorCode == 5 && e.Message() == "File access denied" && list.iCount == 0 ? 0 : 101;
+        }
+        return 102;
+    });
+    ASSERT_NE(ended, 100) << "could not drop privileges";
+    EXPECT_EQ(ended, 0) << "99: another exception, 101: wrong error, 102: no error, "
+                           "above 128: killed by a signal";
 }
 
 // ---------------------------------------------------------------------------
